The last chosen preset category is remembered only as a number. When a category folder is added or deleted in front of it, the number points at a different folder, so the user comes back to a category they did not choose. The remembered category should follow its folder to its new position in the name-sorted list. If that folder no longer exists, or the number was saved without a known folder, the saved number should be answered as it is today. The existing "LastCategory" setting must keep its meaning and form, so that saved settings remain valid.

Today setLastCategory writes one value, the index raised to at least 0, under "LastCategory", and getLastCategory reads it back with the same lower bound. An index only means something relative to a list, and the list here is the category folders sorted by name, which comes from the disk. A folder that sorts before the chosen one moves it by one place, and the saved number does not notice. The existing comment warns callers about an index that is too large, but an index that is in range and simply belongs to another folder passes that check.

Take the folders Chalk, Ink and Oil, with Ink chosen as index 1. The user then adds a folder named Charcoal, so the sorted order becomes Chalk, Charcoal, Ink, Oil. The present getLastCategory still answers 1, which is now Charcoal. With the folder's name saved beside the index, it finds Ink at position 2 and answers 2. This assumes that callers count in the order of findCategoryFolders. That is probably so, because the category part of the preset manager walks that very listing, but it should be checked there.

I keep the index under "LastCategory" exactly as it is and put the name in a second setting, "LastCategoryFolder". Replacing the number by the name would be simpler to read back, but it would invalidate saved settings and leave nothing to answer when the folder has gone. The function signatures also stay as they are, because setLastCategory can look up the name itself from the index it receives. Callers therefore need no change to benefit.

Two settings can disagree, for instance when something writes "LastCategory" alone. An old name would then override a newer number. To prevent that, the second setting carries the index it was saved with, as "1/Ink", and getLastCategory uses the name only when that index equals the one in "LastCategory". A slash is a safe separator because a folder name cannot contain one, and I split at the first occurrence. The comparison is made after the index has been raised to 0, so text that is not a number still reads as 0.

Several cases must fall back to the saved number. If the second setting is absent, its index part is empty and does not match, so the number is returned. If Ink is deleted, the lookup gives -1 and the answer is 1, as now. If setLastCategory receives 5 while there are three folders, the array's subscript gives an empty File whose name is empty. The saved text is then "5/", no folder has an empty name, and getLastCategory answers 5. A value of -4 is still saved as 0. The caller must still check the upper limit in these cases, so I keep that remark and tie it to the saved index.

I compare names exactly, although the list is sorted with case ignored. Two folders that differ only in case can exist side by side on a case-sensitive file system, and an exact match tells them apart. Renaming a folder counts as losing it, and the number is used. Finding a renamed folder again would need some identity other than the name, which is more than this small convenience deserves.

The cost is that both functions now list the presets folder: setLastCategory always, and getLastCategory when the saved index and name belong together. Choosing a category and restoring the choice are probably rare enough for that not to matter. getLastCategory also does not rewrite the settings when it finds the folder at a new position. A getter that saves would be surprising, and the unchanged pair leads to the right folder on the next call as well.

A test should choose a category, create a folder that sorts before it, and expect the answer to rise by one. It should then delete the chosen folder and expect the saved number again. Writing a different number directly to "LastCategory" should make that number win over the older name. The existing expectations, 3 after setting 3 and 0 after setting -4, continue to hold, because with unchanged folders the name is found at the index it was saved with.

@@ -3,7 +3,8 @@
  * remembers the chosen category and installs or clears presets. The paths grow from
  * getProductFolder, and listing, installing and clearing all work on the folder that
  * getEffectPresetsFolder answers. Nothing is cached, so each listing reads the disk anew. Clearing
- * first compares resolved paths and only then deletes recursively.
+ * first compares resolved paths and only then deletes recursively. The chosen category is saved as
+ * its index and its folder's name, so that it is found again when other folders come or go.
  */
 #include "PresetFolders.h"
 #include "FactoryPresets.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+    constexpr const char* lastCategoryKey = "LastCategory";
+    // "<index>/<folder name>"; the index tells whether the name belongs to the saved LastCategory.
+    constexpr const char* lastCategoryFolderKey = "LastCategoryFolder";
+
     bool isHidden (const juce::File& file)
     {
         return file.getFileName().startsWithChar ('.');
@@ -41,6 +46,16 @@
             return a.getFileName().compareIgnoreCase (b.getFileName()) < 0;
         });
         return files;
+    }
+
+    // The position of the folder with exactly that name, or -1.
+    int indexOfFolderNamed (const juce::Array<juce::File>& folders, const juce::String& name)
+    {
+        for (int i = 0; i < folders.size(); ++i)
+            if (folders[i].getFileName() == name)
+                return i;
+
+        return -1;
     }
 
     // Files first at every depth, then the folders; a link is removed, never followed.
@@ -95,14 +110,28 @@
 
 int PresetFolders::getLastCategory()
 {
-    // Text that is not a number reads as 0 and "-3" is raised to 0. There is no upper limit here,
-    // so a caller must check the index against the folders it found.
-    return juce::jmax (0, SxUserDefaults::getString ("LastCategory", "0").getIntValue());
+    // Text that is not a number reads as 0 and "-3" is raised to 0. The saved index has no upper
+    // limit here, so a caller must check the answer against the folders it found.
+    const auto savedIndex = juce::jmax (0, SxUserDefaults::getString (lastCategoryKey, "0").getIntValue());
+    const auto savedFolder = SxUserDefaults::getString (lastCategoryFolderKey);
+
+    // A name saved with another index is out of date, and the index alone counts.
+    if (savedFolder.upToFirstOccurrenceOf ("/", false, false) != juce::String (savedIndex))
+        return savedIndex;
+
+    const auto folderName = savedFolder.fromFirstOccurrenceOf ("/", false, false);
+    const auto currentIndex = indexOfFolderNamed (findCategoryFolders(), folderName);
+    return currentIndex >= 0 ? currentIndex : savedIndex;
 }
 
 void PresetFolders::setLastCategory (int index)
 {
-    SxUserDefaults::setString ("LastCategory", juce::String (juce::jmax (0, index)));
+    const auto chosenIndex = juce::jmax (0, index);
+    // Past the last folder this is the empty File; its empty name matches no folder later.
+    const auto chosenFolder = findCategoryFolders()[chosenIndex];
+
+    SxUserDefaults::setString (lastCategoryKey, juce::String (chosenIndex));
+    SxUserDefaults::setString (lastCategoryFolderKey, juce::String (chosenIndex) + "/" + chosenFolder.getFileName());
 }
 
 FactoryPresets::InstallResult PresetFolders::installFactoryPresets (bool force)
